When the layout check on pictures fails, it is hard to tell what is wrong. A popup position outside the popup picture is reported only as two coordinates, and a failing top bar button does not say whether it is the menu or the pause button. The check also measures pictures by paths spelled out in the test, and one that cannot be loaded has size 0, which satisfies most comparisons. Failures for popup positions, bar labels and bar buttons should name the position, the picture and its size. The pictures measured should be those of the asset name table, and one that cannot be loaded should fail the check.

The layout test compares positions from GameParams with the sizes of the pictures they are placed on, once per device profile. The conditions themselves are sound and I want to keep every one of them. What is weak is what the test says when a condition fails, and what it does when a picture is not there at all.

The popup part shows the first problem best. layoutFor runs over 27 getters in one braced list and pushes each result into onPopup as a bare Point, so the link between a value and its getter is lost at once. The test loop then calls inside on each point and streams only q.x and q.y. The trace adds the profile directory, but nothing says whether the point is the pause header or a won star, or how large the popup is.

Take a popup of 600 x 400 units and a won next button placed at (700, 40). Under the present lines the failure shows that inside(q, popup) is false, followed by "700, 40". Someone has to search the position tables for that pair to learn which button it is, and several popups may well share a coordinate. With the new lines the message reads "won next (700, 40) lies outside", followed by the popup's path and "(600 x 400)".

The top bar has a smaller version of the same problem. The loop over the menu and pause buttons copies each into b, so a failure quotes the expression b.x - button.width / 2 and its value, but not which of the two buttons b was. The label checks do name the label through the expression text, yet they print neither the coordinates nor the bar's size, because inside only returns a bool.

The second problem is quieter. pictureSize answers (0, 0) for a picture that cannot be loaded, and most of the comparisons here ask that a picture be small enough. With a missing map square, square.width is 0, so for map points 150 units apart the check is 0 < 150 and it passes. The round lobby button, the bar button and the progress front behave the same way: a size of 0 makes their comparisons easier to satisfy, not harder.

That matters more because the paths are string literals in the test. If a picture is renamed and the asset name table follows, these literals keep pointing at the old file, and the affected checks go on passing while measuring nothing. Defines::id already holds a field for each of these pictures, and the file includes screens/Defines.h, so reading the paths from there ties the check to what the screens actually show. The fields probably hold exactly the paths spelled out today, since their names correspond one to one.

For the names I add a small struct, Spot, which pairs a name with a Point, and let onPopup hold spots. The five positions on the top bar become spots too. The lobby and map positions can stay plain points, because each of their checks uses a named member directly and the assertion already quotes that member and the compared values.

An alternative is a SCOPED_TRACE with an index inside the popup loop. That would be shorter, but an index into a 27-element list still has to be counted out by hand, and it goes stale in the reader's head when the list changes. Writing the name beside the getter keeps the two together, and one entry per line makes a wrong pairing easy to spot. The price is a longer list in layoutFor, which I accept.

For the messages I prefer functions returning testing::AssertionResult to streaming text after every assertion. holds takes a picture and a spot, uses the existing inside, and on failure says which spot lies outside which picture. staysWithin covers a picture centred on a spot that must remain between 0 and a given width. It replaces the two separate edge comparisons for the bar buttons and for the time bar, and it reports both edges when either is out.

The arithmetic in staysWithin has to be the same as in the lines it replaces: the centre minus half the width must be at least 0, and the centre plus half the width must be at most the limit. Both bounds stay inclusive. For a button 80 wide centred at x = 30, the left edge is -10. The present line reports -10 against 0 for an unnamed b. The new one names the menu button, gives the span from -10 to 70, and states the limit.

Loading goes through one function, measure, which returns the path together with its size and expects both sides to be greater than 0. I make these non-fatal expectations. A fatal assertion could not sit in a function that returns a value, and stopping at the first missing picture would also hide what is wrong in the remaining profiles. If the popup is missing, the loading failure comes first and the position failures after it show a size of 0 x 0, so the cause is plain.

For the round button and the map square I take only the size from measure, so the comparisons that follow them remain as they are. The ordering of the level and score labels, the vertical check on the time bar and the comparison of the progress front with its background keep their conditions as well. They only reach through the new members.

Spot and the measured picture each get a stream operator, so both helper functions print them alike. gtest finds those operators by argument-dependent lookup because they sit in the same unnamed namespace as the types. The declarations use std::ostream, so I include the standard ostream header explicitly instead of relying on gtest to bring it in.

The only expectations that are new are the ones in measure. They should hold today, because a picture the game's table names has to exist for every profile, and the layout conditions are otherwise the present ones. What still has to be checked is that each table field resolves to the same file as the literal it replaces. If one did not, the test would now be measuring the right picture for the first time. To see the messages themselves, it is enough to change one popup position locally and read the failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +86,21 @@
     float x, y;
 };
 
+// A position of the layout with the name that a failed check reports.
+struct Spot {
+    std::string name;
+    Point at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.name << " (" << spot.at.x << ", " << spot.at.y << ")";
+}
+
 // Layout constants of the screens that place things on the pictures, as the game sets them for a
 // profile.
 struct Layout {
-    std::vector<Point> onPopup;  // settings, pause, won and lose popup positions
-    Point levelLabel, scoreLabel, menuButton, pauseButton, progress;
+    std::vector<Spot> onPopup;  // settings, pause, won and lose popup positions
+    Spot levelLabel, scoreLabel, menuButton, pauseButton, progress;
     Point lobbyRate, lobbyLeaderboard, lobbySetting;
     Point mapPoint0, mapPoint1, mapPoint8;
 };
@@ -103,21 +114,40 @@
     GameProfile::setUp(engine::Size(p.boundWidth, p.boundHeight));
     const GameParams* g = GameParams::getInstance();
     Layout l;
-    for (engine::Vec2 v : {g->getSettingClosePos(),   g->getSettingHeaderPos(), g->getSettingMusicPos(),
-                           g->getSettingSoundPos(),   g->getSettingHelpPos(),   g->getPauseBestTitlePos(),
-                           g->getPauseBestValuePos(), g->getPauseHeaderPos(),   g->getPauseResumePos(),
-                           g->getPauseReplayPos(),    g->getWonScoreTitlePos(), g->getWonScoreValuePos(),
-                           g->getWonTimeTitlePos(),   g->getWonTimeValuePos(),  g->getWonHeaderPos(),
-                           g->getWonLightPos(),       g->getWonMenuPos(),       g->getWonReplayPos(),
-                           g->getWonNextPos(),        g->getWonStarPos()[0],    g->getWonStarPos()[1],
-                           g->getWonStarPos()[2],     g->getLoseBestTitlePos(), g->getLoseBestValuePos(),
-                           g->getLoseHeaderPos(),     g->getLoseMenuPos(),      g->getLoseReplayPos()})
-        l.onPopup.push_back(point(v));
-    l.levelLabel = point(g->getGameLevelLabelPos());
-    l.scoreLabel = point(g->getGameScoreLabelPos());
-    l.menuButton = point(g->getGameMenuPos());
-    l.pauseButton = point(g->getGamePausePos());
-    l.progress = point(g->getGameProgressPos());
+    l.onPopup = {
+        {"settings close", point(g->getSettingClosePos())},
+        {"settings header", point(g->getSettingHeaderPos())},
+        {"settings music", point(g->getSettingMusicPos())},
+        {"settings sound", point(g->getSettingSoundPos())},
+        {"settings help", point(g->getSettingHelpPos())},
+        {"pause best title", point(g->getPauseBestTitlePos())},
+        {"pause best value", point(g->getPauseBestValuePos())},
+        {"pause header", point(g->getPauseHeaderPos())},
+        {"pause resume", point(g->getPauseResumePos())},
+        {"pause replay", point(g->getPauseReplayPos())},
+        {"won score title", point(g->getWonScoreTitlePos())},
+        {"won score value", point(g->getWonScoreValuePos())},
+        {"won time title", point(g->getWonTimeTitlePos())},
+        {"won time value", point(g->getWonTimeValuePos())},
+        {"won header", point(g->getWonHeaderPos())},
+        {"won light", point(g->getWonLightPos())},
+        {"won menu", point(g->getWonMenuPos())},
+        {"won replay", point(g->getWonReplayPos())},
+        {"won next", point(g->getWonNextPos())},
+        {"won star 1", point(g->getWonStarPos()[0])},
+        {"won star 2", point(g->getWonStarPos()[1])},
+        {"won star 3", point(g->getWonStarPos()[2])},
+        {"lose best title", point(g->getLoseBestTitlePos())},
+        {"lose best value", point(g->getLoseBestValuePos())},
+        {"lose header", point(g->getLoseHeaderPos())},
+        {"lose menu", point(g->getLoseMenuPos())},
+        {"lose replay", point(g->getLoseReplayPos())},
+    };
+    l.levelLabel = {"level label", point(g->getGameLevelLabelPos())};
+    l.scoreLabel = {"score label", point(g->getGameScoreLabelPos())};
+    l.menuButton = {"menu button", point(g->getGameMenuPos())};
+    l.pauseButton = {"pause button", point(g->getGamePausePos())};
+    l.progress = {"time bar", point(g->getGameProgressPos())};
     l.lobbyRate = point(g->getLobbyRatePos());
     l.lobbyLeaderboard = point(g->getLobbyLeaderboardPos());
     l.lobbySetting = point(g->getLobbySettingPos());
@@ -129,6 +159,42 @@
 
 bool inside(Point p, UnitSize s) {
     return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
+}
+
+// A picture of the asset name table with its size for one profile.
+struct Picture {
+    std::string path;
+    UnitSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << picture.path << " (" << picture.size.width << " x " << picture.size.height << ")";
+}
+
+// Measures a picture. One that cannot be loaded fails here: its size of 0 would satisfy most of
+// the checks made with it.
+Picture measure(const DeviceProfile& p, const std::string& path) {
+    const Picture picture{path, pictureSize(p, path)};
+    EXPECT_GT(picture.size.width, 0.f) << path;
+    EXPECT_GT(picture.size.height, 0.f) << path;
+    return picture;
+}
+
+// Whether the spot lies on the picture.
+testing::AssertionResult holds(const Picture& picture, const Spot& spot) {
+    if (inside(spot.at, picture.size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spot << " lies outside " << picture;
+}
+
+// Whether the picture, centred on the spot, stays between 0 and width across.
+testing::AssertionResult staysWithin(float width, const Picture& picture, const Spot& spot) {
+    const float left = spot.at.x - picture.size.width / 2;
+    const float right = spot.at.x + picture.size.width / 2;
+    if (left >= 0.f && right <= width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " centred on " << spot << " spans " << left << " to "
+                                       << right << ", not within 0 to " << width;
 }
 
 }  // namespace
@@ -171,39 +237,37 @@
         const Layout layout = layoutFor(p);
         const Layout* l = &layout;
         SCOPED_TRACE(p.dir);
-        const UnitSize popup = pictureSize(p, "common_popup.png");
-        for (const Point& q : l->onPopup)
-            EXPECT_TRUE(inside(q, popup)) << q.x << ", " << q.y;
+        const Picture popup = measure(p, Defines::id.commonPopup);
+        for (const Spot& spot : l->onPopup)
+            EXPECT_TRUE(holds(popup, spot));
 
         // The top bar spans the visible width once scaled; its buttons and the time bar stay on it.
-        const UnitSize bar = pictureSize(p, "main_game_layer/sprites/main_top_bg.png");
-        EXPECT_TRUE(inside(l->levelLabel, bar));
-        EXPECT_TRUE(inside(l->scoreLabel, bar));
-        EXPECT_LT(l->levelLabel.x, l->scoreLabel.x);
-        const UnitSize button = pictureSize(p, "main_game_layer/sprites/main_menu_normal.png");
-        for (Point b : {l->menuButton, l->pauseButton}) {
-            EXPECT_GE(b.x - button.width / 2, 0.f);
-            EXPECT_LE(b.x + button.width / 2, bar.width);
-            EXPECT_TRUE(inside(b, bar));
+        const Picture bar = measure(p, Defines::id.mainTopBg);
+        EXPECT_TRUE(holds(bar, l->levelLabel));
+        EXPECT_TRUE(holds(bar, l->scoreLabel));
+        EXPECT_LT(l->levelLabel.at.x, l->scoreLabel.at.x);
+        const Picture button = measure(p, Defines::id.mainMenuNormal);
+        for (const Spot& spot : {l->menuButton, l->pauseButton}) {
+            EXPECT_TRUE(staysWithin(bar.size.width, button, spot));
+            EXPECT_TRUE(holds(bar, spot));
         }
-        const UnitSize progress = pictureSize(p, "main_game_layer/sprites/main_progress_bg.png");
-        const UnitSize front = pictureSize(p, "main_game_layer/resource/main_progress_front.png");
-        EXPECT_GE(l->progress.x - progress.width / 2, 0.f);
-        EXPECT_LE(l->progress.x + progress.width / 2, bar.width);
-        EXPECT_GE(l->progress.y - progress.height / 2, 0.f);
-        EXPECT_LE(front.width, progress.width);
-        EXPECT_LE(front.height, progress.height);
+        const Picture progress = measure(p, Defines::id.mainProgressBg);
+        const Picture front = measure(p, Defines::id.mainProgressFront);
+        EXPECT_TRUE(staysWithin(bar.size.width, progress, l->progress));
+        EXPECT_GE(l->progress.at.y - progress.size.height / 2, 0.f);
+        EXPECT_LE(front.size.width, progress.size.width);
+        EXPECT_LE(front.size.height, progress.size.height);
         // The labels sit between the two buttons and clear of the time bar.
-        EXPECT_GT(l->levelLabel.x, l->menuButton.x + button.width / 2);
-        EXPECT_LT(l->scoreLabel.x, l->pauseButton.x - button.width / 2);
-        EXPECT_GT(l->levelLabel.y, l->progress.y + progress.height / 2);
-
-        const UnitSize round = pictureSize(p, "lobby_layer/sprites/lobby_setting_normal.png");
+        EXPECT_GT(l->levelLabel.at.x, l->menuButton.at.x + button.size.width / 2);
+        EXPECT_LT(l->scoreLabel.at.x, l->pauseButton.at.x - button.size.width / 2);
+        EXPECT_GT(l->levelLabel.at.y, l->progress.at.y + progress.size.height / 2);
+
+        const UnitSize round = measure(p, Defines::id.lobbySettingNormal).size;
         EXPECT_LT(round.width, l->lobbySetting.x - l->lobbyLeaderboard.x);
         EXPECT_GE(l->lobbyRate.x - round.width / 2, 0.f);
         EXPECT_LE(l->lobbySetting.x + round.width / 2, p.designWidth);
 
-        const UnitSize square = pictureSize(p, "map_layer/sprites/point/map_square.png");
+        const UnitSize square = measure(p, Defines::id.mapSquare).size;
         EXPECT_LT(square.width, l->mapPoint1.x - l->mapPoint0.x);
         EXPECT_LT(square.height, (l->mapPoint0.y - l->mapPoint8.y) / 2);
     }
